A cleanup rule holds a single file-name pattern. Someone who wants to clean both `*.tmp` and `*.log` from one folder must keep two otherwise identical rules, because `*.tmp;*.log` is taken as one literal mask and finds neither kind of file. Let a rule list several patterns separated by semicolons, ignoring spaces around them and empty entries. Results stay under the rule's item. A pattern consisting of separators alone keeps its present meaning, and so do rules whose pattern is a folder text. Other patterns containing a semicolon are now read as lists.

`BuildSearchTargets` makes exactly one `SearchInfo` for each checked rule that has a defined location, and `MakeTarget` copies `rule.pattern` into it unchanged. The semicolon therefore has no meaning of its own and reaches the mask test as an ordinary byte. For a rule on `C:\Temp\` with the pattern `*.tmp;*.log`, the result is one target whose pattern is that whole text. Its mask needs `.tmp;` somewhere in the name, so neither `a.tmp` nor `b.log` passes. The user gets no hint that the list was misread.

The natural place to give the list a meaning is where a rule becomes targets. `SearchInfo` has one `pattern`, and the compiled form kept by the engine has one `mask`, so a list inside a single target would need a different layout in the header and a loop in the matching code. Several targets that differ only in `pattern` fit the existing model. The header also says that the first target in scheme order that accepts an entry decides its group. A file that matches two entries of one list should therefore be recorded once, and the group is the same either way because both targets carry the same `itemName`.

With the new code, `*.tmp;*.log` on `C:\Temp\` gives two targets in the written order, with the patterns `*.tmp` and `*.log`, the same location and the same kind. `a.tmp` passes the first and `b.log` passes the second. An untidy list such as `*.tmp; ;*.log ;` gives the same two targets, because `SplitPatterns` strips the spaces around each part and drops the parts that are left empty. I do not want an empty mask to become a target, since nobody who types a trailing semicolon means one.

Two inputs deserve care. A pattern without a semicolon is returned before any trimming, so its spaces survive and it still yields one target with exactly the text it has today. A pattern such as `;` has no usable part, and there I keep the whole text as the only pattern. Dropping it would leave the rule without a target, and the scheme window checks whether `BuildSearchTargets` comes back empty before it searches, so a strange pattern could change that answer.

Rules of kind `kSearchFolderText` must not be split. According to the header, their location is the rule's pattern, a text that the path contains, and a semicolon is a legal character in a folder name. `AddTargets` therefore pushes the target from `MakeTarget` as it is for that kind and splits for the other kinds only. Splitting bytes is safe for code page 936 text, because the second byte of a double-byte character is always above the value of `;`, so a Chinese file name cannot be cut in the middle.

`AddTargets` calls `MakeTarget` once per rule and copies the finished target for each pattern. Calling `MakeTarget` once per pattern would be shorter, but it would expand the location again each time, and asking the platform repeatedly for the same folder gains nothing. The cost that remains is in the search: each listed pattern is tested like a separate rule, which is what the user would have had with two rules.

There is one deliberate change of meaning. A rule written today as `a;b.tmp` to reach a file of exactly that name will look for `a` and for `b.tmp` instead. Such names are rare, and a `?` in place of the semicolon still reaches the file. A caller that counts targets will also see more than one for a list, so the header's comment about one target per rule will need rewording separately.

A test should pin the targets of `*.tmp;*.log`: their number, order, patterns, shared item name and shared location. It should also cover the untidy list, a lone `;`, a plain pattern with outer spaces, and a folder-text rule whose text holds a semicolon, which must stay one target. A search over a folder with one file of each kind, using overlapping patterns such as `*.tmp;a.*`, should show `a.tmp` counted once.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kEveryName = "*.*";
+
+// Stands between the file-name patterns of one rule ("*.tmp;*.log"). It is never the second
+// byte of a double-byte character, so a pattern can be split at it byte by byte.
+constexpr char kPatternSeparator = ';';
 
 // The location of a rule with its leading environment directory variable replaced. The
 // variables are tried in their fixed order against the location as written; a location can
@@ -23,6 +27,31 @@
         }
     }
     return expanded;
+}
+
+// The file-name patterns listed in a rule's pattern, in the order written, without the spaces
+// around them and without empty ones. A pattern that lists nothing, having no separator or
+// nothing but separators and spaces, is the only one, exactly as written.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+    if (pattern.find(kPatternSeparator) == std::string::npos) {
+        return {pattern};
+    }
+    std::vector<std::string> parts;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kPatternSeparator), rest.size());
+        std::string_view part = rest.substr(0, end);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (parts.empty()) {
+        parts.push_back(pattern);
+    }
+    return parts;
 }
 
 SearchInfo MakeTarget(Platform& platform, const tWhatFind& rule, const std::string& itemName) {
@@ -42,6 +71,21 @@
     return target;
 }
 
+// Appends the targets of one rule: one per listed pattern, alike in everything else. A folder
+// text is no list, as a folder's name may hold the separator.
+void AddTargets(std::vector<SearchInfo>& targets, Platform& platform, const tWhatFind& rule,
+                const std::string& itemName) {
+    SearchInfo target = MakeTarget(platform, rule, itemName);
+    if (target.kind == kSearchFolderText) {
+        targets.push_back(std::move(target));
+        return;
+    }
+    for (std::string& pattern : SplitPatterns(rule.pattern)) {
+        target.pattern = std::move(pattern);
+        targets.push_back(target);
+    }
+}
+
 // Whether a path lies in or is named like a recycle-bin folder of a drive root.
 bool InRecycleBin(std::string_view path) {
     return FindSubText(path, SearchText::RecycledFolder, 1) > 0 ||
@@ -89,7 +133,7 @@
             }
             const tWhatFind& rule = scheme.record(node);
             if (rule.location != kUndefinedLocation) {
-                targets.push_back(MakeTarget(platform, rule, scheme.record(item).nodeName));
+                AddTargets(targets, platform, rule, scheme.record(item).nodeName);
             }
         }
     }
